When the field turns slightly between two exposures, `StarMatcher::locate` still moves the reference point by one shift for the whole picture. Stars near the middle of the turn are found, but a star far from it can lie beyond the snapping distance, so the returned pixel shows empty sky or a neighbouring star. Where the pictures agree on a shift but enough other stars reveal a turn, `locate` should follow that turn. Pictures without a noticeable turn must give today's pixels, pictures without a trusted shift must stay unmatched, and `translation_to` and `find_translation` must keep their answers.

`locate` calls `translation_to`, gets one `QPointF` for the whole picture, and computes the target as `from + *shift`. That is right only if every star moves by the same amount. If the field also turns a little between exposures, the displacement of a star depends on where it stands, and one vector can only be right near one place.

The pairing explains why such pictures are accepted at all. `pair_up` takes a star pair when it lies within `pair_tolerance`, 1.5 pixels, of its expected place. Under a small turn, the stars in a disc around some centre satisfy that for a single shift, and the stars outside the disc simply stay unpaired. If the disc holds enough stars, and no distant shift holds more than half as many, the shift is believed. `locate` then applies it to the clicked star even if that star is outside the disc.

Take a picture of 4000 by 3000 pixels that turns by 0.0012 radians about (2000, 1500) and drifts by (20, -10). The disc has a radius of 1.5 / 0.0012, which is 1250 pixels, so for evenly spread stars it covers about 41 percent of the picture. A rival shift has to differ by more than 3 pixels, so its disc is centred at least 2500 pixels away, in the region of a corner, and probably catches far fewer stars. The shift is therefore probably accepted.

Now click a star centred at (3900, 2900). The present code expects it at (3920, 2890). Its real place is about (3918.32, 2892.28), because the turn adds roughly (-1.68, 2.28). That is 2.83 pixels from the expected place, which is more than the `snap_radius` of 2.5. Snapping starts from the middle of pixel (3920, 2890), still about 2.81 pixels away, so unless the star is wide enough to cover that pixel, the answer is the unsnapped pixel or another star nearby. With the turn fitted, the target falls in pixel (3918, 2892), and snapping starts on the star itself.

The simplest remedy would be a larger `snap_radius`, but in a crowded field that makes it more likely to snap to the wrong star. A larger `pair_tolerance` has the same weakness and also loosens the test that decides whether a shift is believed. Neither describes what is happening in the picture. The paired stars already hold the information needed to measure the turn, so I use them.

I introduce a `Motion`, which is a turn about a pivot followed by a shift, and let `pair_up` take one instead of a bare shift. The refined shift is still the mean of the differences. The pivot is the mean of the paired reference stars, and the turn is the least-squares angle about it, obtained with `atan2` from the summed cross and dot products of the centred positions. With one pair both sums are zero and the angle is zero, and with no pairs the motion passed in is returned, just as the shift is today.

The search for the shift must not change, so `examine` keeps passing motions that contain only a shift, both for the first pairing and for the second. `Motion::carry` is written as `p + shift` plus a correction whose factors are `sin(turn)` and `cos(turn) - 1`. For a turn of zero both factors are exactly zero, so the expected places are the same numbers as before, without rounding differences that could tip a pair lying on the tolerance.

The confidence test moves into an internal function that returns the whole `Agreement`, with its three conditions untouched. `find_translation` calls it and returns only the shift, so its answers and those of `translation_to` stay as they are. I also considered accepting pictures whose rival shifts are explained by a common turn. That would make `locate` answer where the shift is unknown, which contradicts its documented contract and weakens the principle of leaving a picture unmatched rather than matching it wrongly. A stronger turn that splits the votes therefore still gives `nullopt`.

After an accepted shift, `follow_turn` pairs the stars again under the fitted motion. The first fit comes from the inner disc, the next pairing reaches further out, and the larger spread of stars then fixes the angle better. The loop goes on only while the number of pairs grows. Since a pairing can never have more pairs than there are reference stars, it must end, and it needs no separate limit on the rounds.

The turn also needs evidence, because noise in the centroids always gives some nonzero angle, and six pairs close together can give a rather large one. I therefore use the turn only if it brings at least three more pairs than the shift alone. Chance pairs are rare when a place has to match within 1.5 pixels. Below that gain the function returns the plain shift. Little is lost there, since a turn that leaves only one or two stars unpaired moves most stars by less than the tolerance, which snapping already absorbs.

For a picture that has only drifted, the shift already pairs nearly all the stars that can be paired, so the turn gains nothing and the target is again `from + shift`. A star centred at (100.5, 200.5) with a shift of (20, -10) goes to (120.5, 190.5), hence pixel (120, 190), under both the present and the new code.

`locate` now needs the star list of the other picture as well as the agreement, so it can no longer go through `translation_to` without detecting the stars twice. I put the detection call and the reach into two small helpers that the constructor, `translation_to` and `locate` share as they need them. The stars of `other` are still detected once per call. The additional pairings compare at most a hundred stars with a hundred, which is probably small beside detection. Everything new is local to the call, so `locate` remains safe to call from several threads, and the star benchmark does exactly that.

The bounds check on the target pixel and the final snap stay the same and now act on the better target. A point that the turn carries over the edge gives `nullopt`, while one that the plain shift would have put just outside can now be found. I leave scale out of the model, because exposures of the same field with the same optics should differ in it very little, and another free parameter would make the fit from a small inner disc less steady.

A test should draw a field of stars, turn it by about 0.0012 radians with some drift, and check that `locate` returns the right pixel both near the centre and near a corner. A second case with pure drift should show that `locate` and `translation_to` agree as before. A third should use unrelated fields and expect `nullopt`. It is also worth checking `find_translation` on the turned star lists, to pin down that it still returns the mean shift of the pairs that agree on a shift alone.

@@ -20,24 +20,41 @@
 constexpr int least_pairs = 6;
 constexpr double least_share = 0.15;
 constexpr int margin_factor = 2;
+// How many more pairs a turn of the field must bring than the shift alone to be believed.
+constexpr int least_gain = 3;
 // Drift allowed along each axis, as a share of the reference's size: a quarter and some room.
 constexpr double drift_share = 0.3;
-// How far the shifted reference point may be from the star it snaps to.
+// How far the moved reference point may be from the star it snaps to.
 constexpr double snap_radius = 2.5;
 
+// How the field moves from one picture to another: a turn about `pivot`, then a shift.
+struct Motion {
+  QPointF shift;
+  QPointF pivot{};
+  double turn = 0;  // in radians, from the x axis towards the y axis
+
+  // Where the motion takes `p`: exactly p + shift when there is no turn.
+  QPointF carry(QPointF p) const {
+    const QPointF arm = p - pivot;
+    const double s = std::sin(turn), c = std::cos(turn) - 1;
+    return p + shift + QPointF(c * arm.x() - s * arm.y(), s * arm.x() + c * arm.y());
+  }
+};
+
 struct Agreement {
-  QPointF shift;
+  Motion motion;
   int pairs = 0;
 };
 
-// Pairs each reference star with the nearest unpaired other star within the tolerance of its
-// shifted place; the mean of their differences is the refined shift.
-Agreement pair_up(const std::vector<Star>& reference, const std::vector<Star>& other, QPointF shift) {
+// Pairs each reference star with the nearest unpaired other star within the tolerance of the place
+// `motion` takes it to.  The refined motion is the one that fits the pairs best: the mean of their
+// differences as the shift, and the turn about the mean place of the paired reference stars.
+Agreement pair_up(const std::vector<Star>& reference, const std::vector<Star>& other, const Motion& motion) {
   std::vector<bool> taken(other.size(), false);
-  Agreement result;
-  QPointF sum;
+  std::vector<std::pair<QPointF, QPointF>> pairs;
+  QPointF sum, places;
   for (const Star& r : reference) {
-    const QPointF expected = r.centre + shift;
+    const QPointF expected = motion.carry(r.centre);
     int nearest = -1;
     double distance = pair_tolerance;
     for (size_t i = 0; i < other.size(); ++i) {
@@ -47,10 +64,21 @@
     if (nearest < 0) continue;
     taken[nearest] = true;
     sum += other[nearest].centre - r.centre;
-    ++result.pairs;
-  }
-  result.shift = result.pairs ? sum / result.pairs : shift;
-  return result;
+    places += r.centre;
+    pairs.push_back({r.centre, other[nearest].centre});
+  }
+  if (pairs.empty()) return {motion, 0};
+  const double count = double(pairs.size());
+  Motion refined{sum / count, places / count};
+  double along = 0, across = 0;
+  for (const auto& [from, to] : pairs) {
+    const QPointF a = from - refined.pivot;
+    const QPointF b = to - refined.pivot - refined.shift;
+    along += a.x() * b.x() + a.y() * b.y();
+    across += a.x() * b.y() - a.y() * b.x();
+  }
+  refined.turn = std::atan2(across, along);
+  return {refined, int(pairs.size())};
 }
 
 using Cell = std::pair<int, int>;
@@ -95,50 +123,82 @@
     if (int(found.size()) == examined) break;
     const QPointF start(cell.first + 0.5, cell.second + 0.5);
     if (std::any_of(found.begin(), found.end(),
-                    [&](const Agreement& a) { return QLineF(a.shift, start).length() < apart; }))
+                    [&](const Agreement& a) { return QLineF(a.motion.shift, start).length() < apart; }))
       continue;
-    Agreement a = pair_up(reference, other, start);
-    a = pair_up(reference, other, a.shift);
+    // The search is for a shift alone, so the turn fitted to the pairs is left out here.
+    Agreement a = pair_up(reference, other, Motion{start});
+    a = pair_up(reference, other, Motion{a.motion.shift});
     found.push_back(a);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pairs > b.pairs; });
   return found;
 }
 
-}  // namespace
-
-std::optional<QPointF> find_translation(const std::vector<Star>& reference, const std::vector<Star>& other,
+// The shift on which most pairs agree, with its pairs; nullopt when it cannot be believed.
+std::optional<Agreement> best_agreement(const std::vector<Star>& reference, const std::vector<Star>& other,
                                         QSizeF reach) {
   const std::vector<Agreement> found = examine(reference, other, reach);
   if (found.empty()) return std::nullopt;
   const Agreement& best = found.front();
   int second = 0;
   for (size_t i = 1; i < found.size(); ++i)
-    if (QLineF(found[i].shift, best.shift).length() > 2 * pair_tolerance)
+    if (QLineF(found[i].motion.shift, best.motion.shift).length() > 2 * pair_tolerance)
       second = std::max(second, found[i].pairs);
   const double shorter = double(std::min(reference.size(), other.size()));
   if (best.pairs < least_pairs || best.pairs < least_share * shorter || best.pairs < margin_factor * second)
     return std::nullopt;
-  return best.shift;
+  return best;
+}
+
+// The motion of the whole field, grown from the pairs that agree on a shift: the stars are paired
+// again under the turn fitted so far, which reaches further from the pivot each time, until no more
+// pairs come.  The shift alone when the turn brings too few pairs to be believed.
+Motion follow_turn(const std::vector<Star>& reference, const std::vector<Star>& other,
+                   const Agreement& agreed) {
+  Agreement turned = agreed;
+  while (true) {
+    const Agreement next = pair_up(reference, other, turned.motion);
+    if (next.pairs <= turned.pairs) break;
+    turned = next;
+  }
+  if (turned.pairs < agreed.pairs + least_gain) return Motion{agreed.motion.shift};
+  return turned.motion;
+}
+
+std::vector<Star> brightest_stars(const Picture& picture) {
+  return detect_stars(picture, matched_stars, detection_bin(brightness_size(picture)));
+}
+
+QSizeF drift_reach(const Picture& reference) {
+  return QSizeF(brightness_size(reference)) * drift_share;
+}
+
+}  // namespace
+
+std::optional<QPointF> find_translation(const std::vector<Star>& reference, const std::vector<Star>& other,
+                                        QSizeF reach) {
+  const auto agreed = best_agreement(reference, other, reach);
+  if (!agreed) return std::nullopt;
+  return agreed->motion.shift;
 }
 
 StarMatcher::StarMatcher(const Picture& reference)
     : reference_(reference),
-      stars_(detect_stars(reference, matched_stars, detection_bin(brightness_size(reference)))) {}
+      stars_(brightest_stars(reference)) {}
 
 std::optional<QPointF> StarMatcher::translation_to(const Picture& other) const {
-  const QSize size = brightness_size(other);
-  const std::vector<Star> stars = detect_stars(other, matched_stars, detection_bin(size));
-  const QSizeF reach = QSizeF(brightness_size(reference_)) * drift_share;
-  return find_translation(stars_, stars, reach);
+  return find_translation(stars_, brightest_stars(other), drift_reach(reference_));
 }
 
 std::optional<QPoint> StarMatcher::locate(const Picture& other, QPoint reference_point) const {
-  const auto shift = translation_to(other);
-  if (!shift) return std::nullopt;
+  const std::vector<Star> stars = brightest_stars(other);
+  const auto agreed = best_agreement(stars_, stars, drift_reach(reference_));
+  if (!agreed) return std::nullopt;
+  // A slight turn of the field moves stars far from its pivot off the common shift.
+  const Motion motion = follow_turn(stars_, stars, *agreed);
   const QPointF from = star_centroid(reference_, reference_point, snap_radius)
                            .value_or(QPointF(reference_point) + QPointF(0.5, 0.5));
-  const QPointF to = from + *shift;
+  const QPointF to = motion.carry(from);
   const QPoint pixel(int(std::floor(to.x())), int(std::floor(to.y())));
   if (!QRect(QPoint(0, 0), brightness_size(other)).contains(pixel)) return std::nullopt;
   return snap_to_star(other, pixel, snap_radius);
